A failed pipeline does not always say correctly which statement is to blame. A statement that starts a COPY is refused without naming it or setting failed_at. A batch interrupted by its deadline or stop does not say which statement held it up. A failure that arrives after the last statement, such as a deferred constraint at the implicit commit, is blamed on a statement that does not exist, with failed_at past the end. The errors should name the right statement in these cases, or none, while keeping their codes, SQLSTATE and existing wording.

The contract in pipeline.h is that the error names the statement that failed, and PipelineOptions::failed_at promises the index of that statement. An ordinary failure honours this: the default branch of take wraps the server's error in "pipeline statement N" and records failed_at. Three other endings do not, and each goes wrong in its own way, so a caller who maps an error back to its own list of statements cannot rely on the answer.

The first is COPY. When a COPY result arrives, take marks the connection broken and sets refused, but it records no index. conclude then returns the fixed text "pipeline: COPY is not supported". With a batch of ten statements the caller learns that one of them is a COPY, but not which one, although out.size() holds exactly that number when the result is taken.

The second is an interruption. If the server confirms the cancel with SQLSTATE 57014, conclude replaces first_error with the interruption. That is right for the cause, but the wrapping that named the statement is lost with it. If the pipeline is lost instead, the caller gets "pipeline interrupted; connection dropped" and no hint of where the batch stood. For someone chasing a timeout, the slow statement is the most useful fact in the error.

The third is a wrong answer rather than a missing one. The item pointer is null for any result beyond the entries of sent, but the default branch never looks at it. Outside a transaction the batch is one implicit transaction, so a deferred constraint is checked only when the sync commits it, and the failure then probably comes as a result of its own after every statement has answered. The present code labels that result with out.size() + 1.

Take two INSERTs into a table with a deferred foreign key, both accepted, and a commit that fails. Once both have answered, out.size() is 2, so the present code says "pipeline statement 3" and sets failed_at to 2. The batch has only the indexes 0 and 1, and a caller that uses failed_at to index its own vector reads past the end. With the new code the text begins "pipeline: after the last statement", followed by the server's error, and failed_at is not set.

I want the choice of label made in one place. At present the prepare branch, the plan setting's branch and the default branch each test first_error and build their own wrapping, and COPY would become a fourth copy. record_failure takes the run, the entry the result answers and the cause. It keeps only the first failure and decides between three owners: no entry, a hidden entry, or the caller's statement at out.size().

The hidden entries keep their treatment. The plan setting belongs to this layer, so its failure still reads "pipeline: plan setting" and sets no index, whether the prepare or the execution fails. A failing prepare of a caller's statement still counts as that statement's failure. It adds no Rows, because the execution queued behind it comes back aborted and fills the slot, so out.size() is still the right index at that moment.

One alternative would be to give PipelineRun a new private method next to take. That means changing pipeline_run.h for something no other file needs. The fields involved are already public members of the struct, so functions in the unnamed namespace can do the work and the header keeps its shape. Another alternative is to clamp failed_at to the last statement, but that would accuse an INSERT that succeeded.

For COPY I record the error in take, where the statement is known, and let conclude return first_error. The original text stays as the cause, so for a COPY in second position message() gives "pipeline statement 2: pipeline: COPY is not supported", and failed_at becomes 1. wrap copies the code, so code() is still InvalidArgument. The server skips everything after an error until the sync, so no earlier statement error should already occupy first_error when a COPY begins.

A confirmed cancel needs only the index that is already recorded. conclude wraps the interruption with failed_at and then sets SQLSTATE 57014 on the outer error, as it does today. If the cancel hit the plan setting or the commit, failed_at is empty and name_statement returns the interruption unchanged. A batch that finished before the cancel took effect does not enter that branch, since no first_error exists.

A lost pipeline is harder, because possibly nobody has said that a statement failed. held_up_by first uses failed_at when there is one. Otherwise it looks at the entry whose result is due: a hidden one, or none left, gives no name, and anything else gives out.size(). Suppose that of three uncached statements the first has answered and the second waits on a lock until the connection is given up. Then results is 1, out.size() is 1, and the text begins "pipeline statement 2".

In that lost case I deliberately leave failed_at alone. The statement was still awaited, which is worth saying in the text, but the option is documented as the statement that failed, and conclude has no evidence of that. The order of precedence also stays: on a lost pipeline the interruption is returned before any first_error.

Callers will notice longer messages for COPY and for interruptions, and a different prefix for a failure after the last statement. Code that searches message() for the COPY or interruption wording still finds it, while own_message() now returns the outer "pipeline statement N" part. PipelineInFlight::failed_at returns a plain number, so what it gives when no index is recorded still has to be checked; it is probably some default.

Tests should pin down each ending. A COPY in second position should give InvalidArgument, a message with both the position and the old text, and failed_at 1. A deferred constraint violation should mention no statement number and leave a preset failed_at untouched. A deadline during a sleeping second statement should keep SQLSTATE 57014 and name statement 2. An ordinary failure should keep its present text and index, both with and without cached, because the two modes reach record_failure through different branches.

@@ -23,6 +23,39 @@
 using namespace std::chrono_literals;
 // How long results are still read after a cancel request before the connection is given up.
 constexpr auto kCancelGrace = 5s;
+
+// Puts the statement's place in the batch, counted from 1, in front of the error, which keeps its
+// code, SQLSTATE and text as the cause. Without an index the error is returned as it is.
+Error name_statement(Error cause, std::optional<size_t> index) {
+  if (!index) return cause;
+  return std::move(cause).wrap(fmt::format("pipeline statement {}", *index + 1));
+}
+
+// The caller's statement that a lost pipeline stopped at: the one that failed, else the one whose
+// answer is due. None while the plan setting or the sync is due, as neither is the caller's.
+std::optional<size_t> held_up_by(const detail::PipelineRun& run) {
+  if (run.failed_at) return run.failed_at;
+  if (run.results >= run.sent.size() || run.sent[run.results].hidden) return std::nullopt;
+  return run.out.size();
+}
+
+// Keeps the first failure of a run together with what it belongs to. item is the entry of sent
+// that the failed result answers, or null when every entry had been answered before. Only a
+// failure of the caller's own statement sets failed_at, so it is always an index into the batch.
+void record_failure(detail::PipelineRun& run, const detail::PipelineRun::Sent* item, Error cause) {
+  if (run.first_error) return;
+  if (!item) {
+    // Every statement succeeded and the batch failed at its sync: a deferred constraint, say,
+    // checked when the implicit transaction commits.
+    run.first_error = std::move(cause).wrap("pipeline: after the last statement");
+  } else if (item->hidden) {
+    // Ours, not the caller's: the failure names no statement.
+    run.first_error = std::move(cause).wrap("pipeline: plan setting");
+  } else {
+    run.failed_at = run.out.size();
+    run.first_error = name_statement(std::move(cause), run.failed_at);
+  }
+}
 
 }  // namespace
 
@@ -139,18 +172,14 @@
   const ExecStatusType status = PQresultStatus(raw);
   const Sent* item = status != PGRES_PIPELINE_SYNC && results < sent.size() ? &sent[results] : nullptr;
   if (status != PGRES_PIPELINE_SYNC) ++results;
+  // The statement a prepare belongs to fails with it, as an unnamed one would at its parse. No
+  // Rows are added here: the execution queued behind the prepare comes back aborted and fills the
+  // slot.
   if (item && item->prepare) {
     if (status == PGRES_COMMAND_OK) {
       c->file_statement(item->key, item->name);
-    } else if (status != PGRES_PIPELINE_ABORTED && !first_error && item->hidden) {
-      // Nothing of the caller's ran: the failure names no statement.
-      first_error = c->result_error(raw).wrap("pipeline: plan setting");
-    } else if (status != PGRES_PIPELINE_ABORTED && !first_error) {
-      // The statement it prepares fails here, as an unnamed one would at its parse.
-      first_error = c->result_error(raw).wrap(fmt::format("pipeline statement {}", out.size() + 1));
-      // No Rows are added here: the execution queued behind this prepare comes back aborted and
-      // fills the slot.
-      failed_at = out.size();
+    } else if (status != PGRES_PIPELINE_ABORTED) {
+      record_failure(*this, item, c->result_error(raw));
     }
     return;
   }
@@ -163,9 +192,8 @@
   // The setting's own result. Should it fail, nothing of the caller's runs
   // and the failure names no statement.
   if (item && item->hidden && status != PGRES_PIPELINE_SYNC) {
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED &&
-        !first_error)
-      first_error = c->result_error(raw).wrap("pipeline: plan setting");
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED)
+      record_failure(*this, item, c->result_error(raw));
     return;
   }
   switch (status) {
@@ -183,14 +211,13 @@
     case PGRES_COPY_IN:
     case PGRES_COPY_OUT:
     case PGRES_COPY_BOTH:
+      // The protocol would now wait for copy data this layer never sends.
       c->mark_broken();
       refused = true;
+      record_failure(*this, item, Error(ErrorCode::InvalidArgument, "pipeline: COPY is not supported"));
       break;
     default:
-      if (!first_error) {
-        first_error = c->result_error(raw).wrap(fmt::format("pipeline statement {}", out.size() + 1));
-        failed_at = out.size();
-      }
+      record_failure(*this, item, c->result_error(raw));
       out.emplace_back();
       break;
   }
@@ -244,11 +271,16 @@
 // Call it once, after reading has ended, as it moves the results and errors out. On a lost
 // pipeline an interruption outranks a statement's error.
 Result<std::vector<Rows>> PipelineRun::conclude(const Context& ctx) {
-  // The protocol would now wait for copy data this layer never sends.
-  if (refused) return fail(ErrorCode::InvalidArgument, "pipeline: COPY is not supported");
+  // The refused COPY was recorded, with its statement, when its result was taken.
+  if (refused) return std::unexpected(std::move(*first_error));
   if (lost || !PQexitPipelineMode(c->pg())) {
     c->mark_broken();
-    if (interrupted) return std::unexpected(context_error(ctx, "pipeline interrupted; connection dropped"));
+    if (interrupted) {
+      // The statement still awaited is named in the text only: failed_at is for one known to have
+      // failed.
+      Error e = context_error(ctx, "pipeline interrupted; connection dropped");
+      return std::unexpected(name_statement(std::move(e), held_up_by(*this)));
+    }
     if (first_error) return std::unexpected(std::move(*first_error));
     return std::unexpected(c->connection_error("pipeline: exit pipeline mode"));
   }
@@ -256,7 +288,8 @@
   // finished before the cancel took effect, no error is recorded and the results are returned as
   // usual.
   if (interrupted && first_error && first_error->sqlstate() == "57014") {
-    Error e = std::move(*interrupted);
+    // It takes the place of the canceled statement's error, so it names that statement too.
+    Error e = name_statement(std::move(*interrupted), failed_at);
     e.set_sqlstate("57014");
     return std::unexpected(std::move(e));
   }
